The round-trip tests of the node readers each write out the same read-back by hand: walk the coded items, compare the contexts, check that the stream is fully consumed. The decision-trace test also codes the same decision list in two separate loops, and the node-value test sets its level context field by field at both ends. These copies can drift apart, and some report no position when an item fails. State each of these steps once, so that a failed item always reports its position in the coded order. Keep every existing check and all coded input as they are.

Five tests here share a shape: something is coded into a `coded_plane`, a `reading_plane` is built on the bytes, and the items are read back in order. Each test then ends with the same two expectations: `same_contexts` between the reader and the coding side, and `consumed_exactly` on the reader. Those two lines carry much of the value of a round trip. Matching values alone do not show that both sides adapted their contexts alike, or that the reader used precisely the bytes that were written.

Because every test spells this out for itself, nothing ties the copies together. A new round trip can be written with one of the two closing checks forgotten, and it still looks complete. The copies already differ in what they report. The quantiser test streams the index `k` into its expectation, the decision test prints the node code, and the residual-bit test prints nothing that locates the item among its 2000 decisions.

I therefore want one function template, `expect_read_back`, that takes the reader, the coder whose end state is expected, the vector of items, and a callable that reads and checks one item. It runs the callable over the vector in order and then makes the two closing checks. What differs between the tests, namely which decoder call is made and what it is compared with, stays in the test as a short lambda.

The template takes an existing `reading_plane` and does not build one from the coder. The quantiser test needs the reader afterwards, because it also compares `qbase_run` and `qbase_prev` with the coder's values. The decision test has a second reason: it already holds the finished bytes, since it compares them with the model's bytes before reading. Building the reader inside the template would force an awkward return value for the first test and a second way in for the other.

I also considered moving the `qbase_run` and `qbase_prev` comparisons into the shared part, so that the quantiser test would need nothing extra. I leave them where they are. They concern quantiser bases only, and adding them to the other four tests would widen what those tests claim without a reason that follows from their subject.

The position of an item now comes from a `SCOPED_TRACE` around each call of the lambda. Take entry 101 of the quantiser calls as an example. At present a mismatch there prints 101 through the `<< k` at the end of the expectation. With the shared loop the failure carries the trace "item 101", so the `<< k` can go. For the residual bits, a mismatch at entry 3 currently shows the two differing masks and no position, and afterwards it says "item 3". The traces that the residual-value and node-value tests set themselves remain inside their lambdas, so the code, magnitude, slot and mask are still printed.

One consequence for reading a failure is that the two closing expectations now report a line inside the shared template and not one in the test body. The test name is still part of the report, and each test calls the template from a single place, so the origin stays clear. In the decision test the surrounding "case" trace is still active during the call, so a context mismatch there still names its case.

In the decision-trace test the order of reads matters for more than the stream. `area_group` is written by one step and used by later ones, so it has to persist across the whole vector. The lambda captures it by reference and it stays declared outside, which gives the same lifetime as the present loop. The closing comparison keeps using the model's contexts and not those of `api`, because the model is the independent statement of the syntax.

The same test has a second repetition on the coding side. The decisions from `model_decisions` are always coded into `model`, and for a `model_only` node an identical loop codes them into `api`. One loop reaches the encoder through `*model.pc->encoder` and the other through `api.e`. The `coded_plane` constructor points `pc->encoder` at its own `e`, so both spellings mean the same object. A small function, `encode_decisions`, can take the plane and the list and always use `e`. The branch on `model_only` stays visible in the test, since it decides whether our own encoder is exercised.

The node-value test repeats its setup. For each node it assigns `block_neighbours`, `node_code` and `block_quant` on the encoder's context, and later the same three fields on the decoder's context from the saved node. If one side gained a field and the other did not, the failure would look like a reader bug. I give the local `node` struct a member, `select_in`, that writes the three fields, and both ends call it.

A concrete node shows that this preserves behaviour. For slot 14 and mask 5, `mode` is 14, `mode & 7` is 6, and so the code is 46. The encoder side now writes 5, 46 and the drawn quantiser into its context, and the decoder side writes the same three values from the saved node. Through `select_in` both contexts receive those values again, because `n` is already built with the mask, code and quantiser before the encoder's assignments. The struct remains an aggregate with a member function added, so its brace initialisation still compiles.

For the residual bits I replace the `std::tuple` with a small local struct holding `which`, `index` and `symbol`. Inside a lambda that receives one item, named members read better than `std::get` or another unpacking step. The existing `push_back` with three braced values works with the struct unchanged. The quantiser calls stay a vector of pairs, because its lambda uses only `first` and `second` in one short expression.

None of this may alter what is coded. The random draws, their order and the calls into the encoder stay in place, so the streams are the same as before. In the quantiser test `consumed_exactly` now runs before the two `qbase` comparisons instead of after them. All of these are `EXPECT` checks, which do not stop the test, so each of them still runs whatever the others find.

An empty vector is the remaining edge: the loop does nothing and the two closing checks still run, exactly as the hand-written versions behave. I do not add a check against it, since that would be a new rule and not a simplification. No new test is needed either, because the five round trips exercise the shared code themselves. What I would verify in review is that each of them still compares every item, the contexts and the end of the stream.

@@ -26,6 +26,26 @@
 using test::coded_plane;
 using test::reading_plane;
 using test::same_contexts;
+
+// Codes a list of decisions in order, each in its own set.
+void encode_decisions(coded_plane& plane, const std::vector<decision>& decisions) {
+  for (const decision& d : decisions)
+    encode_in_set(plane.e, plane.pc->contexts, *d.set, d.index, d.symbol);
+}
+
+// Reads the items of `sent` back in the order they were coded, read_one(pc,
+// item) reading and checking one of them, then holds the reader to the coder's
+// end state: the same contexts, and the stream consumed to its last byte.
+template <class Item, class ReadOne>
+void expect_read_back(reading_plane& reader, const plane_coder& coder,
+                      const std::vector<Item>& sent, ReadOne read_one) {
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "item " << k);
+    read_one(*reader.pc, sent[k]);
+  }
+  EXPECT_TRUE(same_contexts(*reader.pc, coder));
+  EXPECT_TRUE(reader.consumed_exactly());
+}
 
 // ---- Node decisions --------------------------------------------------------
 
@@ -237,11 +257,9 @@
     coded_plane api, model;
     for (const node_step& n : steps) {
       const std::vector<decision> expect = model_decisions(n);
-      for (const decision& d : expect)
-        encode_in_set(*model.pc->encoder, model.pc->contexts, *d.set, d.index, d.symbol);
+      encode_decisions(model, expect);
       if (n.model_only) {
-        for (const decision& d : expect)
-          encode_in_set(api.e, api.pc->contexts, *d.set, d.index, d.symbol);
+        encode_decisions(api, expect);
       } else {
         encode_step(*api.pc, n);
       }
@@ -252,11 +270,9 @@
 
     reading_plane reader(bytes);
     uint32_t area_group = 0;
-    for (const node_step& n : steps) {
-      EXPECT_EQ(decode_step(*reader.pc, n, area_group), n.code) << "code " << n.code;
-    }
-    EXPECT_TRUE(same_contexts(*reader.pc, *model.pc));
-    EXPECT_TRUE(reader.consumed_exactly());
+    expect_read_back(reader, *model.pc, steps, [&](plane_coder& pc, const node_step& n) {
+      EXPECT_EQ(decode_step(pc, n, area_group), n.code) << "code " << n.code;
+    });
   }
 }
 
@@ -297,13 +313,11 @@
     calls.push_back({c, p});
   }
   reading_plane reader(coder.finish());
-  for (size_t k = 0; k < calls.size(); ++k) {
-    EXPECT_EQ(decode_quant_base(*reader.pc, calls[k].first), calls[k].second) << k;
-  }
-  EXPECT_TRUE(same_contexts(*reader.pc, *coder.pc));
+  expect_read_back(reader, *coder.pc, calls, [](plane_coder& pc, const auto& call) {
+    EXPECT_EQ(decode_quant_base(pc, call.first), call.second);
+  });
   EXPECT_EQ(reader.pc->qbase_run, coder.pc->qbase_run);
   EXPECT_EQ(reader.pc->qbase_prev, coder.pc->qbase_prev);
-  EXPECT_TRUE(reader.consumed_exactly());
 }
 
 // ---- Residual values ---------------------------------------------------------
@@ -349,16 +363,13 @@
     }
   }
   reading_plane reader(coder.finish());
-  for (const coded& c : sent) {
+  expect_read_back(reader, *coder.pc, sent, [&](plane_coder& pc, const coded& c) {
     SCOPED_TRACE(::testing::Message() << "code " << c.g->code << " m " << c.m);
     int16_t cells[64];
     uint32_t sign = 12345;
-    EXPECT_EQ(decode_residual_value(*reader.pc, c.g->code, sign, grid_of(*c.g, cells), c.g->q),
-              c.m);
+    EXPECT_EQ(decode_residual_value(pc, c.g->code, sign, grid_of(*c.g, cells), c.g->q), c.m);
     EXPECT_EQ(sign, c.sign);
-  }
-  EXPECT_TRUE(same_contexts(*reader.pc, *coder.pc));
-  EXPECT_TRUE(reader.consumed_exactly());
+  });
 }
 
 // The four single-decision readers read through their own sets.
@@ -370,7 +381,11 @@
       decode_residual_small_bit, decode_residual_sign_bit, decode_residual_exponent_bit,
       decode_residual_mantissa_bit};
   std::mt19937 rng(4);
-  std::vector<std::tuple<int, uint32_t, uint32_t>> sent;
+  struct sent_bit {
+    int which;
+    uint32_t index, symbol;
+  };
+  std::vector<sent_bit> sent;
   for (int k = 0; k < 2000; ++k) {
     const int which = static_cast<int>(rng() % 4);
     const uint32_t index = rng() % sets[which]->fine_size;
@@ -379,9 +394,9 @@
     sent.push_back({which, index, symbol});
   }
   reading_plane reader(coder.finish());
-  for (auto [which, index, symbol] : sent) EXPECT_EQ(readers[which](*reader.pc, index), symbol);
-  EXPECT_TRUE(same_contexts(*reader.pc, *coder.pc));
-  EXPECT_TRUE(reader.consumed_exactly());
+  expect_read_back(reader, *coder.pc, sent, [&](plane_coder& pc, const sent_bit& b) {
+    EXPECT_EQ(readers[b.which](pc, b.index), b.symbol);
+  });
 }
 
 // ---- Node values through the shared fills ------------------------------------
@@ -433,6 +448,12 @@
       int16_t params[4];
       std::vector<int16_t> grid;
       int32_t activity;
+      // Makes this the current node of a level context, alike at both ends.
+      void select_in(mb_level_context* c) const {
+        c->block_neighbours = mask;
+        c->node_code = code;
+        c->block_quant = q;
+      }
     };
     std::vector<node> nodes;
     for (uint32_t slot = 0; slot < node_coder_slots; ++slot) {
@@ -442,9 +463,7 @@
         const uint32_t mode = slot & 15;
         node n{slot, mask, ((mode & 7) >= 6 ? 32 : 0) + mode, static_cast<uint32_t>(quant(rng)), {},
                {},   0};
-        ctx->block_neighbours = mask;
-        ctx->node_code = n.code;
-        ctx->block_quant = n.q;
+        n.select_in(ctx);
         ctx->node_targets = targets;
         pattern_coder_table[slot](ctx);
         std::memcpy(n.params, ctx->node_params, sizeof(n.params));
@@ -455,24 +474,20 @@
     }
     reading_plane reader(coder.finish());
     mb_level_context* back = dec_rig.ctx.get();
-    for (const node& n : nodes) {
+    expect_read_back(reader, *coder.pc, nodes, [&](plane_coder& pc, const node& n) {
       SCOPED_TRACE(::testing::Message() << "slot " << n.slot << " mask " << n.mask);
-      back->block_neighbours = n.mask;
-      back->node_code = n.code;
-      back->block_quant = n.q;
+      n.select_in(back);
       const uint32_t shape = n.slot & 7;
       const reader_fn read = n.slot < 8 ? readers_of<node_form::intra>[shape]
                              : n.slot < 16 || n.slot >= 24
                                  ? readers_of<node_form::inter>[shape]
                                  : readers_of<node_form::intra_pframe>[shape];
-      read(back, reader.pc.get());
+      read(back, &pc);
       for (uint32_t i = 0; i < node_value_counts[shape]; ++i)
         EXPECT_EQ(back->node_params[i], n.params[i]) << i;
       EXPECT_EQ(std::vector<int16_t>(back->node_grid, back->node_grid + 64), n.grid);
       EXPECT_EQ(back->value_activity, n.activity);
-    }
-    EXPECT_TRUE(same_contexts(*reader.pc, *coder.pc));
-    EXPECT_TRUE(reader.consumed_exactly());
+    });
   }
 }
 
